The tests of the owning pointers say little about an object that changes hands. Nothing checks a sole owner converting to one of a base type, an array of owned objects being moved, a sole owner becoming a shared one, a shared or weak pointer being moved, or one handle2 being moved into another. A mistake there would delete an object twice, too early or not at all. Please cover these transfers: the source ends up empty, the counts stay right, and an object held through its base type is destroyed completely and exactly once.

Many of these tests share one device: `watcher` writes its `id` to a log in its destructor, and a test compares the log after each step. That works well for a plain delete, but a transfer between owners has more ways to go wrong. The source may keep its pointer, a count may be raised or dropped by mistake, or the object may be destroyed through the wrong type. I want each transfer checked for those three failures.

The first obstacle is the log itself. A `watcher` with id 1 leaves `{1}` behind, whichever type its owner names. If I derive a type from it without a destructor of its own, the log is still `{1}`, so it cannot tell whether the derived part was destroyed. I therefore want a `special_watcher` whose destructor logs the negated id. The derived destructor runs before the base one, so the same id 1 then leaves `{-1, 1}`. A log of only `{1}` would mean that the derived destructor was skipped, and a repeated pair would mean a double delete.

I considered putting a second flag or a destroyed counter into `watcher` instead. That would touch a type that several tests share and would still not say in which order the two destructors ran. A derived type leaves `watcher` as it is and fits the way the other expectations are written, as a comparison with a list of integers.

For `auto_ptr` there are two converting paths, construction and assignment, and both belong in one test. The converting assignment goes through a temporary owner of the base type, so it has its own chance to lose or duplicate the object. With ids 1 and 2, constructing the base-type owner from the first source must leave the log empty and the source null. Assigning the second source must then log `{-1, 1}`, because the object held so far is deleted at that point. A final `reset()` extends the log to `{-1, 1, -2, 2}`.

For `auto_ptr_array` the interesting case is a move into an array that already owns something. If the target holds 1 and 2 and the source holds 3, the assignment has to delete the old contents from the last, so the log reads `{2, 1}`, while watcher 3 stays alive. I then move the array once more by construction, check that the one remaining element has id 3, and clear it, which gives `{2, 1, 3}`. Reading element 0 needs the size to be 1, so that check is an `ASSERT_EQ`: a wrong size should stop the test before it indexes an empty array.

On the shared side, the lines at the end of the existing count test already cover the copying conversion to const, where `made` reports two owners afterwards. The moving conversion is different: it must not change the count at all. I start from an `auto_ptr<special_watcher>` and hand it to a `shared_ptr<watcher>`, which must report one owner and leave the sole owner null. `static_pointer_cast` back to the derived type then shares the same counts and brings the use count to 2, and moving the base pointer into a `shared_ptr<const watcher>` must keep it at 2.

The weak pointer fits into the same test. The weak count includes one reference that the strong ones hold jointly, so one `weak_ptr` makes it 2, and moving that weak pointer must leave it at 2. A count of 3 would mean that the move behaved as a copy. The emptied source reports `expired()` even though the object still lives, because it no longer refers to any control block. Dropping the first strong pointer must leave the log empty, and dropping the second must give `{-1, 1}`.

For `handle2`, the existing release test ends with an explicit `release()` that empties the handle and logs 7. What remains is a handle passed on to another handle, and a handle overwritten by assignment. Building the handle from an lvalue `shared_ptr` shares ownership, so the use count is 2, and moving the handle must keep it there. After the state pointer is reset, the moved-to handle is the only owner. Assigning an empty handle over it must then dispose the object and log 8.

Several expectations look at an owner after `std::move`. That is intended, since these types define the source as empty, and the tests around them mark such reads with a `NOLINT` for the use-after-move check. I follow the same convention. Each log is declared before the owners that write to it, so an early exit from a failed `ASSERT_EQ` still destroys the objects while the log exists.

All of the expected values follow from the ownership rules in `orv_auto_ptr.h`, so the tests describe present behaviour and need no change outside the tests. I keep the cases single-threaded, because what they pin down is who owns the object after each step, and a fixed sequence shows that exactly. A separate test for each owner type also means that a failure names the type whose transfer is broken.

@@ -27,6 +27,13 @@
   int id;
   watcher(std::vector<int>* l, int i) : log(l), id(i) {}
   virtual ~watcher() { log->push_back(id); }
+};
+
+// Logs its negated id before the base logs the id, so the log shows whether an owner of the base
+// type destroyed the whole object.
+struct special_watcher : watcher {
+  using watcher::watcher;
+  ~special_watcher() override { log->push_back(-id); }
 };
 
 // A destructor that looks at its owner.
@@ -60,6 +67,20 @@
   EXPECT_EQ(a.get(), nullptr);
   delete raw;
   EXPECT_EQ(log.back(), 3);
+}
+
+TEST(AutoPtr, ConvertsToTheBaseType) {
+  std::vector<int> log;
+  auto_ptr<special_watcher> first = make_auto<special_watcher>(&log, 1);
+  auto_ptr<special_watcher> second = make_auto<special_watcher>(&log, 2);
+  auto_ptr<watcher> base = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(log.empty());
+  base = std::move(second);  // deletes 1, keeps 2
+  EXPECT_EQ(second.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(log, (std::vector<int>{-1, 1}));
+  base.reset();
+  EXPECT_EQ(log, (std::vector<int>{-1, 1, -2, 2}));
 }
 
 TEST(AutoPtr, ResetEmptiesTheOwnerBeforeDeleting) {
@@ -87,6 +108,25 @@
     EXPECT_EQ(owned[1]->id, 2);
   }
   EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(AutoPtr, ArrayMoveReplacesTheContents) {
+  std::vector<int> log;
+  auto_ptr_array<watcher> source;
+  auto_ptr_array<watcher> target;
+  source.push_back(make_auto<watcher>(&log, 3));
+  target.push_back(make_auto<watcher>(&log, 1));
+  target.push_back(make_auto<watcher>(&log, 2));
+  // Deletes what target held, from the last; watcher 3 only changes its owner.
+  target = std::move(source);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  auto_ptr_array<watcher> last(std::move(target));
+  EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_EQ(last[0]->id, 3);
+  last.clear();
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(SharedPtr, CountsAndExpiry) {
@@ -114,6 +154,29 @@
   // The conversion to const shares the same counts, so made now reports two owners.
   shared_ptr<const watcher> converted = made;
   EXPECT_EQ(made.use_count(), 2);
+}
+
+TEST(SharedPtr, TransfersKeepTheCounts) {
+  std::vector<int> log;
+  auto_ptr<special_watcher> sole = make_auto<special_watcher>(&log, 1);
+  shared_ptr<watcher> base(std::move(sole));
+  EXPECT_EQ(sole.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(base.use_count(), 1);
+  shared_ptr<special_watcher> derived = static_pointer_cast<special_watcher>(base);
+  EXPECT_EQ(base.use_count(), 2);
+  // Unlike a copy, a move leaves both counts as they were.
+  shared_ptr<const watcher> moved = std::move(base);
+  EXPECT_FALSE(base);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.use_count(), 2);
+  weak_ptr<special_watcher> weak(derived);
+  weak_ptr<special_watcher> taken = std::move(weak);
+  EXPECT_TRUE(weak.expired());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(derived.weak_count(), 2);
+  moved.reset();
+  EXPECT_TRUE(log.empty());
+  derived.reset();
+  EXPECT_EQ(log, (std::vector<int>{-1, 1}));
+  EXPECT_TRUE(taken.expired());
 }
 
 struct node : enable_shared_from_this<node> {
@@ -200,6 +263,20 @@
   EXPECT_EQ(log, (std::vector<int>{7}));
 }
 
+TEST(Handle2, MovePassesTheReferenceOn) {
+  std::vector<int> log;
+  shared_ptr<watcher> state = orv::make_shared<watcher>(&log, 8);
+  handle2 first(state);  // shares the state, which stays usable here
+  EXPECT_EQ(state.use_count(), 2);
+  handle2 second = std::move(first);
+  EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(state.use_count(), 2);
+  state.reset();
+  EXPECT_TRUE(log.empty());
+  second = handle2();  // drops the last reference
+  EXPECT_EQ(log, (std::vector<int>{8}));
+}
+
 TEST(Handle2, DisposerReleasesAllFromTheLast) {
   std::vector<int> log;
   {
